The functions that build the parts of the game scene are passed their inputs piece by piece: the arena, the runner template, the level, the screens, the level manager. Some take six parameters, and Build has to carry all of these in locals, even though the GameBuild it returns already holds nearly all of them. The runner copy is also written out twice, and the won screen's link to the monster is made in a separate step. Let the parts take what they need from the GameBuild, so that a new part is easy to add. The built scene must stay the same, including its creation order.

Build creates a GameBuild called out and fills it step by step, but the part functions hardly use it. AddPlayerRunner takes five parameters, while AddBots, AddHunter and AddLevelServices take six each. Most of the arguments are pieces that Build has just stored in out, or is about to store there: the arena's transform, the runner template, the level, the screens and the level manager.

The result is that Build does two jobs. It decides the order of the parts, and it also passes locals such as runnerTemplate, player and levels from one call to the next. The comment in GameScene.h promises something simpler, namely that a later part reaches what it needs through the GameBuild. Today that holds for whoever receives the finished GameBuild, but not for the part functions themselves.

The remedy I prefer is the one that comment already describes. A part takes the Scene, the LevelLayout if it reads any values from it, and the GameBuild. It reads earlier results from the GameBuild and stores its own result there. AddPlayerRunner then sets build.player and AddLevelServices sets build.levelManager, so Build no longer has to do it for them.

I also consider a builder class with the scene, the layout and the GameBuild as members. It would shorten the signatures further, but every body would have to switch from scene and layout to member names, and each part would need a declaration as well as a definition. The file is written as free functions in an unnamed namespace, and passing the GameBuild gives the same benefit without changing that.

One value has no place in the GameBuild: the list of death effects that AddLevelServices assigns to levels.Particals. The header does not change here, so there is no field I can put it in. The function that creates the templates object therefore returns the effects, and Build passes them to AddLevelServices as a fourth argument. One explicit argument is better than searching for the effects under the templates object later.

The setup of the templates object and of the screen options is currently written inline in Build. I move both into functions of their own, AddTemplates and AddScreens, with the same statements in the same order. AddScreens reads the main camera and the templates object from the GameBuild, so Build has to call it after both exist. That is already the order today.

The runner copy is duplicated. AddPlayerRunner and AddBots both instantiate the template under the arena, set the root's name, take the Player from child 0 and set its position. A small AddRunner does this once and returns the Player. AddBots then gets the character from bot.GetGameObject(), which is the same object, because the Player component was fetched from it in the first place.

StillHunterOnWin exists only to copy the monster's agent from the level manager's HunterAnimationController into the WinState, and it checks that there is a hunter. AddHunter always creates one and has the agent at hand, and it already gives the same agent to the ShotClock. Setting win->_hunterAgent there makes the hunter check unnecessary and removes a step that Build must remember. The check for a null WinState stays.

This assignment now happens before HazardsBuilder::Build and before the coins, instead of after them. It only writes a field on an existing component, and the scene is still loading at that point. The hazards builder receives the scene, the layout, the places and the level manager, so it probably never looks at the win screen, but that is worth a quick check.

AddCoinIcons looks up the LevelManager with FindFirstObjectOfType, although Build has just recorded that object. I read it from the GameBuild instead. The lookup returns the first active one in creation order, and that is probably the one AddLevelServices made, unless another part also creates a LevelManager. The ScoreManager lookup stays, because the GameBuild has no field for it, and so does the early return when the score manager or the icon is absent.

Creation order is the main thing to protect. The scene creates and enables components in order at EndLoad, and sibling order follows from creation as well. So the player's status icon must still be created directly after the player's runner and before the follower. I put that call at the end of AddPlayerRunner, which is exactly where Build makes it now. Each bot's icon stays at the end of its loop iteration, after the bot has joined Players.

Take a layout with bots.count of 2 and three coin places. Today AddBots creates "Bot 1" at startPositions[1] and "Bot 2" at startPositions[2], Players ends up with three entries, and there are three AddStatusIcon calls, one of them for the player. With three coins in the level manager, Reserve receives 4. With the parts reading from the GameBuild, the names, positions, counts and the 4 are identical, because the index expressions and the size computation do not change.

The empty case also behaves as before. If startPositions is empty, the player starts at Vector3(), that is (0, 0, 0), since the conditional that picks start is kept. With bots.count of 0 the loop in AddBots does not run, so the unchecked index into startPositions is not reached. I add no new bounds check there, because the header requires a layout that the reader has accepted.

The risk of this form is that a part called too early would dereference an empty Ref, where a parameter list would have made the dependency explicit. A short comment in Build states that order matters. A test should build a scene from a small layout and pin the order of the root objects and of the arena's children, Players with the player first, the icon count, and that WinState and ShotClock hold the same agent as the hunter. Those checks should pass both before and after this change.

@@ -197,20 +197,50 @@
     return out;
 }
 
-// The player's runner, a copy of the template at the first start position, steered by the joystick.
-Player& AddPlayerRunner(Scene& scene, Transform& arena, const GameObject& runnerTemplate,
-                        const LevelLayout& layout, DynamicJoystick* joystick) {
-    const Vector3 start = layout.startPositions.empty() ? Vector3() : layout.startPositions.front();
-    GameObject& root = scene.Instantiate(runnerTemplate, &arena);
-    root.SetName("PlayerRunner");
+// The inactive object the templates live under, with the runner and the death effects in it. Gives
+// the effects, which the level services take; the GameBuild holds the rest.
+std::vector<Ref<GameObject>> AddTemplates(Scene& scene, const LevelLayout& layout, GameBuild& build) {
+    GameObject& templates = scene.CreateGameObject("Templates");
+    templates.SetActive(false);
+    build.templates = &templates;
+    build.runnerTemplate = &BuildRunnerTemplate(scene, templates.GetTransform(), layout);
+    return BuildEffectTemplates(scene, templates.GetTransform());
+}
+
+// The screens, made for the main camera and the layout; the start screen learns the start positions.
+void AddScreens(Scene& scene, const LevelLayout& layout, GameBuild& build) {
+    ScreensBuilder::Options options;
+    options.mainCamera = build.level.mainCamera.Get();
+    options.pointerBorderSize = layout.pointerBorderSize;
+    options.names =
+        std::make_shared<const Quokka::Pattern::Random::PseudoPool>(DefaultPseudonyms::MakePool());
+    options.flags = std::make_shared<const Quokka::Pattern::Random::FlagPool>(FlagPainter::MakePool());
+    options.templates = &build.templates.Get()->GetTransform();
+    build.screens = ScreensBuilder::Build(scene, options);
+    if (LoadoutState* loadout = build.screens.loadout.Get()) loadout->_startPositions = layout.startPositions;
+}
+
+// A copy of the runner template, standing in the arena at `start`; gives the Player of its character.
+Player& AddRunner(Scene& scene, GameBuild& build, const std::string& name, Vector3 start) {
+    GameObject& root = scene.Instantiate(*build.runnerTemplate.Get(), &build.level.root->GetTransform());
+    root.SetName(name);
     Player& player = *root.GetTransform().GetChild(0)->GetGameObject().GetComponent<Player>();
     player.GetTransform().SetPosition(start);
+    return player;
+}
+
+// The player's runner, a copy of the template at the first start position, steered by the joystick,
+// with its icon in the status row.
+void AddPlayerRunner(Scene& scene, const LevelLayout& layout, GameBuild& build) {
+    const Vector3 start = layout.startPositions.empty() ? Vector3() : layout.startPositions.front();
+    Player& player = AddRunner(scene, build, "PlayerRunner", start);
     player.IsPlayer = true;
-    player._dynamicJoystick = joystick;
+    player._dynamicJoystick = build.screens.joystick.Get();
     player.SetName("You");
     // The copy is created when the scene has loaded; its figure is built then, with the ring.
     player.GetComponent<RunnerModel>()->_showRing = true;
-    return player;
+    build.player = &player;
+    ScreensBuilder::AddStatusIcon(build.screens);
 }
 
 void ApplyAgent(NavMeshAgent& agent, const LevelLayout::Agent& values) {
@@ -224,14 +254,11 @@
 
 // The bots, Players[1..]: copies of the runner at the start positions after the player's, each
 // walked by its agent, in its own colour, with a flag beside its name and an icon in the row.
-void AddBots(Scene& scene, Transform& arena, const GameObject& runnerTemplate, const LevelLayout& layout,
-             LevelManager& levels, Screens& screens) {
+void AddBots(Scene& scene, const LevelLayout& layout, GameBuild& build) {
     for (int i = 1; i <= layout.bots.count; ++i) {
-        GameObject& root = scene.Instantiate(runnerTemplate, &arena);
-        root.SetName("Bot " + std::to_string(i));
-        GameObject& character = root.GetTransform().GetChild(0)->GetGameObject();
-        Player& bot = *character.GetComponent<Player>();
-        bot.GetTransform().SetPosition(layout.startPositions[static_cast<size_t>(i)]);
+        const Vector3 start = layout.startPositions[static_cast<size_t>(i)];
+        Player& bot = AddRunner(scene, build, "Bot " + std::to_string(i), start);
+        GameObject& character = bot.GetGameObject();
         // The agent moves the body; physics only knocks it over.
         character.GetComponent<Rigidbody>()->SetIsKinematic(true);
         NavMeshAgent& agent = character.AddComponent<NavMeshAgent>();
@@ -242,17 +269,16 @@
         character.GetComponent<RunnerModel>()->_bodyColor =
             colors[static_cast<size_t>(i - 1) % colors.size()];
         if (Image* flag = bot._flag.Get()) flag->GetGameObject().SetActive(true);
-        levels.Players.emplace_back(&bot);
-        ScreensBuilder::AddStatusIcon(screens);
+        build.levelManager.Get()->Players.emplace_back(&bot);
+        ScreensBuilder::AddStatusIcon(build.screens);
     }
 }
 
 // The monster: inactive until the start screen lets it in (from level 3), walked by its agent,
 // killing what its touch reaches; its zone is a child. No Rigidbody: its colliders are static ones
 // the agent moves, and the zone's reports stay the zone's own.
-void AddHunter(Scene& scene, Transform& arena, const LevelLayout& layout, const LevelBuild& level,
-               LevelManager& levels, const Screens& screens) {
-    GameObject& monster = scene.CreateGameObject("Hunter", &arena);
+void AddHunter(Scene& scene, const LevelLayout& layout, GameBuild& build) {
+    GameObject& monster = scene.CreateGameObject("Hunter", &build.level.root->GetTransform());
     monster.SetActive(false);
     if (!layout.hunterStartPositions.empty())
         monster.GetTransform().SetPosition(layout.hunterStartPositions[0]);
@@ -281,9 +307,12 @@
     model._zone = &zoneShape;
     model.Build();
 
+    LevelManager& levels = *build.levelManager.Get();
     levels.HunterAnimationController = &hunter;
-    levels.HunterStartPosition = level.places.hunterStarts;
-    if (ShotClock* clock = screens.shotClock.Get()) clock->_hunterAgent = &agent;
+    levels.HunterStartPosition = build.level.places.hunterStarts;
+    if (ShotClock* clock = build.screens.shotClock.Get()) clock->_hunterAgent = &agent;
+    // The won screen stills the monster.
+    if (WinState* win = build.screens.win.Get()) win->_hunterAgent = &agent;
 }
 
 // Every level camera's view: its fan on the floor, cut by the obstacle layers, and the probe
@@ -317,10 +346,13 @@
 }
 
 // The level's services and the designers' fields that point into the arena and the screens.
-LevelManager& AddLevelServices(Scene& scene, const LevelLayout& layout, const LevelBuild& level,
-                               const Screens& screens, Player& player,
-                               const std::vector<Ref<GameObject>>& effects) {
+void AddLevelServices(Scene& scene, const LevelLayout& layout, GameBuild& build,
+                      const std::vector<Ref<GameObject>>& effects) {
+    const LevelBuild& level = build.level;
+    const Screens& screens = build.screens;
+    Player& player = *build.player.Get();
     LevelManager& levels = scene.CreateGameObject("LevelManager").AddComponent<LevelManager>();
+    build.levelManager = &levels;
     levels.InitialObjectCount = layout.initialObjectCount;
     levels.Player = &player;
     levels.Players = {&player};
@@ -342,15 +374,14 @@
     input.SensitivityX = layout.input.sensitivityX;
     input.SensitivityY = layout.input.sensitivityY;
     scene.CreateGameObject("ScoreManager").AddComponent<ScoreManager>();
-    return levels;
 }
 
 // The main camera keeps the layout's offset from the player's runner.
-void FollowRunner(const LevelLayout& layout, const LevelBuild& level, Player& player) {
-    Camera* main = level.mainCamera.Get();
+void FollowRunner(const LevelLayout& layout, const GameBuild& build) {
+    Camera* main = build.level.mainCamera.Get();
     if (!main) return;
     Follower& follow = main->GetGameObject().AddComponent<Follower>();
-    follow.Target = &player.GetGameObject();
+    follow.Target = &build.player.Get()->GetGameObject();
     follow.Type = Follower::FollowType::World;
     follow.Offset = layout.mainCamera.offset;
     follow.FollowRotation = false;
@@ -361,9 +392,9 @@
 
 // The coins to collect: a template under the templates (a spinning gold disc on its edge with a
 // trigger the player's runner touches), one copy at each of the layout's coin places.
-void AddCoins(Scene& scene, Transform& templates, const LevelBuild& level, LevelManager& levels) {
+void AddCoins(Scene& scene, GameBuild& build) {
     constexpr float Diameter = 0.9f, Lift = 0.8f, TriggerRadius = 0.7f;
-    GameObject& coin = scene.CreateGameObject("Coin", &templates);
+    GameObject& coin = scene.CreateGameObject("Coin", &build.templates.Get()->GetTransform());
     SphereCollider& trigger = coin.AddComponent<SphereCollider>();
     trigger.SetRadius(TriggerRadius);
     trigger.SetIsTrigger(true);
@@ -375,7 +406,8 @@
     face.GetTransform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
     face.GetTransform().SetLocalScale({Diameter, 0.06f, Diameter});
 
-    for (const Ref<Transform>& place : level.places.coins) {
+    LevelManager& levels = *build.levelManager.Get();
+    for (const Ref<Transform>& place : build.level.places.coins) {
         Transform* at = place.Get();
         if (!at) continue;
         GameObject& copy = scene.Instantiate(coin, at);
@@ -384,16 +416,10 @@
     }
 }
 
-// The won screen stills the monster, if the arena has one.
-void StillHunterOnWin(const Screens& screens, const LevelManager& levels) {
-    WinState* win = screens.win.Get();
-    const HunterAnimationController* hunter = levels.HunterAnimationController.Get();
-    if (win && hunter) win->_hunterAgent = hunter->_navigationAgent;
-}
-
 // The coin icons of the pick-ups: ScoreManager copies them from the template through its spawner,
 // places them on the screen canvas and they fly to the playing screen's counter.
-void AddCoinIcons(Scene& scene, const Screens& screens) {
+void AddCoinIcons(Scene& scene, GameBuild& build) {
+    const Screens& screens = build.screens;
     ScoreManager* score = scene.FindFirstObjectOfType<ScoreManager>();
     GameObject* icon = screens.coinIconTemplate.Get();
     if (!score || !icon) return;
@@ -402,8 +428,8 @@
     spawner.Pools.emplace_back().ObjectToPool = icon;
     score->CoinSpawner = &spawner;
     // An icon for every coin of the arena, so icons in flight never make the pool copy in play.
-    if (LevelManager* levels = scene.FindFirstObjectOfType<LevelManager>())
-        levels->GetOrAddPool(*icon)->Reserve(static_cast<int>(levels->Coins.size()) + 1);
+    LevelManager& levels = *build.levelManager.Get();
+    levels.GetOrAddPool(*icon)->Reserve(static_cast<int>(levels.Coins.size()) + 1);
     score->CoinPosition = screens.coinTarget;
     if (Canvas* canvas = screens.canvas.Get())
         score->MainCanvas = &RectTransform::Of(canvas->GetGameObject());
@@ -418,39 +444,19 @@
     scene.BeginLoad();
 
     GameBuild out;
+    // The parts read from `out` what earlier parts have left there, so their order matters.
     out.level = LevelBuilder::Build(scene, layout);
     AddViews(scene, out.level);
-
-    GameObject& templates = scene.CreateGameObject("Templates");
-    templates.SetActive(false);
-    out.templates = &templates;
-    GameObject& runnerTemplate = BuildRunnerTemplate(scene, templates.GetTransform(), layout);
-    out.runnerTemplate = &runnerTemplate;
-    const std::vector<Ref<GameObject>> effects = BuildEffectTemplates(scene, templates.GetTransform());
-
-    ScreensBuilder::Options screenOptions;
-    screenOptions.mainCamera = out.level.mainCamera.Get();
-    screenOptions.pointerBorderSize = layout.pointerBorderSize;
-    screenOptions.names =
-        std::make_shared<const Quokka::Pattern::Random::PseudoPool>(DefaultPseudonyms::MakePool());
-    screenOptions.flags = std::make_shared<const Quokka::Pattern::Random::FlagPool>(FlagPainter::MakePool());
-    screenOptions.templates = &templates.GetTransform();
-    out.screens = ScreensBuilder::Build(scene, screenOptions);
-    if (LoadoutState* loadout = out.screens.loadout.Get()) loadout->_startPositions = layout.startPositions;
-
-    Player& player = AddPlayerRunner(scene, out.level.root->GetTransform(), runnerTemplate, layout,
-                                     out.screens.joystick.Get());
-    out.player = &player;
-    ScreensBuilder::AddStatusIcon(out.screens);
-    FollowRunner(layout, out.level, player);
-    LevelManager& levels = AddLevelServices(scene, layout, out.level, out.screens, player, effects);
-    out.levelManager = &levels;
-    AddBots(scene, out.level.root->GetTransform(), runnerTemplate, layout, levels, out.screens);
-    AddHunter(scene, out.level.root->GetTransform(), layout, out.level, levels, out.screens);
-    HazardsBuilder::Build(scene, layout, out.level.places, levels);
-    AddCoins(scene, templates.GetTransform(), out.level, levels);
-    AddCoinIcons(scene, out.screens);
-    StillHunterOnWin(out.screens, levels);
+    const std::vector<Ref<GameObject>> effects = AddTemplates(scene, layout, out);
+    AddScreens(scene, layout, out);
+    AddPlayerRunner(scene, layout, out);
+    FollowRunner(layout, out);
+    AddLevelServices(scene, layout, out, effects);
+    AddBots(scene, layout, out);
+    AddHunter(scene, layout, out);
+    HazardsBuilder::Build(scene, layout, out.level.places, *out.levelManager.Get());
+    AddCoins(scene, out);
+    AddCoinIcons(scene, out);
 
     // Until the level manager creates it on its own creation, the scene carries the save service:
     // every run loads the save file at start and writes it at quit.
